Joining two strings whose combined length exceeds the largest variable always fails with a string overflow, even where the program ignores SOFLOW. String stores already truncate in that case. The concatenation operator should truncate too, so that ignoring SOFLOW works consistently.

opConcat adds the two operand lengths in 64 bits and returns ERR_STRING_OVERFLOW as soon as the sum exceeds MAX_VARIABLE_BYTES, which is 268435456. It never asks isSoflowIgnored(). storeString, by contrast, is declared as a string store that honours the SOFLOW rule. So a program that has chosen to ignore SOFLOW still stops in the middle of an expression, before the assignment that would have cut the value gets a chance to run.

The natural result is the first 268435456 bytes of the joined value, so the right operand loses its end first. I want the decision in a separate noinline function, like concatenateLong, because the case is rare and opConcat should not carry an extra call and adjustable lengths on its usual path. Passing the lengths by reference to a helper that trims them would also work, but it could force both into memory for every concatenation. The new function takes the operands by value, checks isSoflowIgnored(), and hands the reduced lengths to concatenate<false>, the form that concatenateLong already uses.

Take a left operand of 268435450 bytes and a right one of 10. The sum is 268435460, so the present code returns ERR_STRING_OVERFLOW whatever the SOFLOW setting. With SOFLOW ignored, the new code keeps all of the left operand and 6 bytes of the right, which gives exactly 268435456. Without it, the error stays. A sum of exactly 268435456 does not enter this branch, because the comparison is strict. If the left operand alone were over the limit, it would be cut to the limit and the right operand would contribute 0 bytes.

One visible consequence is that the cut result still needs room on the work stack, whose default size is 500000 bytes. With SOFLOW ignored and a stack that small, the operator probably reports ERR_WORK_STACK_FULL instead of the overflow. That is accurate, since space is then the real obstacle. A test should pin down the error with SOFLOW in force, and the cut length and last bytes with it ignored, using a work stack configured large enough.

@@ -243,6 +243,19 @@
 {
     return concatenate<false>(sp, left, a, aLen, b, bLen);
 }
+
+// A & B when the result would exceed the largest variable: an overflow,
+// or with SOFLOW ignored the result cut to that size (B loses its end
+// first). Out of line: hardly any program gets here.
+[[gnu::noinline]] int concatenateCut(RpnSlot* sp, DictEntry* left, const CountedString* a, std::int32_t aLen,
+                                     const CountedString* b)
+{
+    if (!isSoflowIgnored())
+        return ERR_STRING_OVERFLOW;
+    constexpr auto LARGEST = static_cast<std::int32_t>(MAX_VARIABLE_BYTES);
+    const std::int32_t kept = std::min(aLen, LARGEST);
+    return concatenate<false>(sp, left, a, kept, b, LARGEST - kept);
+}
 } // namespace
 
 int opConcat()
@@ -258,7 +271,7 @@
     const std::int32_t aLen = a->length < 0 ? 0 : a->length;
     const std::int32_t bLen = b->length < 0 ? 0 : b->length;
     if (std::int64_t(aLen) + bLen > MAX_VARIABLE_BYTES)
-        return ERR_STRING_OVERFLOW;
+        return concatenateCut(sp, left, a, aLen, b);
     if (aLen > SHORT_COPY || bLen > SHORT_COPY)
         return concatenateLong(sp, left, a, aLen, b, bLen);
     return concatenate<true>(sp, left, a, aLen, b, bLen);
